The automation dispatch tests never check what happens when a member throws. The runtime promises that no exception crosses Invoke: std::bad_alloc becomes E_OUTOFMEMORY, anything else becomes E_FAIL, and each is reported through the boundary's fault hook. Please cover that promise for a method, a property get and a property put. The tests should also show that a failed call hands back no result, releases an object passed to it, leaves the target usable, and that ordinary failures are not reported as faults. A throwing event sink must not keep the next sink from its event.

The runtime makes a firm promise about exceptions: a member that throws std::bad_alloc gives E_OUTOFMEMORY, one that throws anything else gives E_FAIL, and the fault hook hears about each. The callers depend on this, because a C++ exception that escapes through Invoke would pass through code that expects only result codes.

The test object has nothing to exercise that promise with. Its member list ends at id 11, Fire, which sends an event and returns S_OK. To test the boundary I need members whose bodies really throw, and they must be called through the same path as every other member, so they belong in the same list.

I will give ITestObj two more rows. The first is a method, Raise, with id 12, which takes a number and returns a double. The number selects the exception: 1 throws std::bad_alloc, 2 throws std::runtime_error with the text "raised", and 3 throws a plain int. Any other number returns normally with 1.5. The second is a property, Broken, with id 13, whose get and put both throw.

One alternative is to call guardBoundary directly with a throwing lambda. That would test the helper but not whether Invoke uses it, and Invoke is where the promise matters. Another is a separate interface just for throwing members. That would keep the existing table untouched, but it would need a second object class, and it could not show that an object with ordinary members keeps working after a throw.

The cost of using the main list is that its order is checked elsewhere. The comment above it says that 11 rows give 13 entries. With one more method and one more property there are 13 rows, three of them PROPERTY rows that count twice, so there are 16 entries. The comment and the size check in the table test both have to say so. The slot check will also include Raise, get_Broken and put_Broken, so the function table is still checked up to its last member.

Take callMethod with id 12 and the argument 2. With the present list there is no member 12, so the call should end in DISP_E_MEMBERNOTFOUND before any body runs. With the new row, Raise sets its result to 1.5 and then throws. The caller should get E_FAIL and an empty variant, and the hook should get one report with the text "raised". With the argument 0, the same member returns S_OK and the caller receives 1.5.

Raise sets the result before it throws for a reason. If it threw first, an empty variant would prove little, because there would be no value to leak. With 1.5 already in the local result, the check shows that a value from an unfinished call does not reach the caller.

The fault hook is a plain function pointer, so a capturing lambda cannot serve as one. I will write a small recorder that installs a static function, stores the reports in a static vector, and puts the previous hook back in its destructor. Restoring matters because the hook is shared by the whole test program, and a recorder left in place would hide the faults of later tests. A take function returns the reports so far and empties the record, so every row of the table starts clean.

I want to be careful about how much text I pin down. The hook's first argument names the failed call, with "Invoke AddSamples" as the documented form. I will check only that it contains the member name, so the prefix can change freely. The second argument is the exception's text, which I compare exactly for std::runtime_error because the test supplies it. The text of std::bad_alloc belongs to the standard library, and a thrown int has none, so those rows leave it unchecked. The recorder also accepts a null text for that reason.

Broken has the type IDispatch* so that it can test cleanup as well. When an object is passed to a put, the dispatch code holds a reference to it during the call. If the exception skipped the release, the object would outlive its last owner. The test passes a second TestObj, lets go of its own pointer after the failed put, and expects g_liveObjects to fall by one. I compare with the count taken just before the call, so the check does not depend on how many objects exist at that point.

The get and the put of Broken throw different texts, "get" and "put". The two reports carry the same member name, so without distinct texts a put that was routed to the getter would look correct. Checking the texts in order settles which body ran.

Failures that are not exceptions need a check too. An index of 7 for Item returns E_INVALIDARG from the getter, the text "abc" for Raise cannot become a number and gives DISP_E_TYPEMISMATCH, and id 5 has no member at all. None of these is a fault of the module, so the recorder must stay empty. Without this check, a boundary that reported every failing result would still pass the other cases.

Events cross the same boundary in the other direction. A Sink is itself a dispatch object, so when its onEvent callback throws, its own Invoke should turn that into E_FAIL, and the connection point ignores what sinks return. I will connect two sinks, let the first throw, and fire the codes 7 and 8. Both sinks should record both events, both should still be connected, and there should be two reports naming Changed. Firing twice also shows that one throw does not cost the first sink its connection.

The tests leave nothing behind for the lifetime test, which needs g_liveObjects to be zero when it starts. Every object here is owned by a local pointer, the connection point releases its sinks together with its object, and the sinks hold no reference back. The new code also uses std::bad_alloc, std::runtime_error and std::exchange, so I will include their standard headers directly instead of relying on what the automation headers bring in.

@@ -8,7 +8,10 @@
  */
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 using namespace kym;
 
 // The order here is the order of the function table and of the member table, so moving a row
-// changes both. A PROPERTY row makes two entries, a get and a put, so these 11 rows give 13. Id 4
+// changes both. A PROPERTY row makes two entries, a get and a put, so these 13 rows give 16. Id 4
 // has a get and a putref but no put, and id 5 is left free; the refused calls depend on both gaps.
+// Ids 12 and 13 exist to throw, for the tests of what the caller sees then.
 #define ITESTOBJ_MEMBERS(X)                                                        \
     X(PROPERTY, 1, Count, std::int32_t, ())                                        \
     X(PROPGET, 2, Name, BSTR, ())                                                  \
@@ -31,7 +35,9 @@
     X(METHOD, 8, Flag, bool, (bool value))                                         \
     X(METHOD, 9, Sum, double, (SAFEARRAY* values))                                 \
     X(METHOD, 10, Describe, BSTR, (VARIANT value))                                 \
-    X(METHOD, 11, Fire, void, (std::int32_t code))
+    X(METHOD, 11, Fire, void, (std::int32_t code))                                 \
+    X(METHOD, 12, Raise, double, (std::int32_t how))                               \
+    X(PROPERTY, 13, Broken, IDispatch*, ())
 KYM_DISPATCH_INTERFACE(ITestObj, IDispatch, "{6A0E54D0-8C43-4C51-9D49-0C1F3E6E1A01}", ITESTOBJ_MEMBERS);
 
 // The interface that TestObj fires and Sink implements; its id 1 is what Fire passes on.
@@ -114,6 +120,20 @@
         m_events.fire(1, {code, u"event"});
         return S_OK;
     }
+
+    // Throws a different kind of exception for each of 1 to 3 and returns normally otherwise. The
+    // result is set first, so a test can see whether it leaks out of a call that threw.
+    HRESULT Raise(std::int32_t how, double* r) override
+    {
+        *r = 1.5;
+        if (how == 1) throw std::bad_alloc();
+        if (how == 2) throw std::runtime_error("raised");
+        if (how == 3) throw 3;
+        return S_OK;
+    }
+    // The texts differ, so a report shows which of the two ran.
+    HRESULT get_Broken(IDispatch**) override { throw std::runtime_error("get"); }
+    HRESULT put_Broken(IDispatch*) override { throw std::runtime_error("put"); }
 
     // Tied to this object as its container and to the table of the event interface. It is public
     // so that a test can read the number of sinks.
@@ -299,6 +319,82 @@
     EXPECT_EQ(obj->Invoke(6, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
 }
 
+struct Fault {
+    std::string where, what;
+};
+
+// Collects what the module boundary reports while it lives, then puts the earlier hook back. The
+// hook is a plain function without state of its own, so the record is static.
+class FaultRecorder {
+public:
+    FaultRecorder() : m_previous(setBoundaryFaultHook(&record)) { s_faults.clear(); }
+    ~FaultRecorder() { setBoundaryFaultHook(m_previous); }
+    // Returns the faults so far and empties the record.
+    std::vector<Fault> take() { return std::exchange(s_faults, {}); }
+
+private:
+    // The text may be missing when the thrown value is no std::exception.
+    static void record(const char* where, const char* what) { s_faults.push_back({where ? where : "", what ? what : ""}); }
+    static inline std::vector<Fault> s_faults;
+    BoundaryFaultHook m_previous;
+};
+
+TEST(Dispatch, ExceptionsBecomeResults)
+{
+    struct Row {
+        const char* name;
+        std::int32_t how;
+        HRESULT hr;
+        const char* what; // null where the test does not choose the text
+    };
+    const Row rows[] = {
+        {"std::bad_alloc", 1, E_OUTOFMEMORY, nullptr},
+        {"std::runtime_error", 2, E_FAIL, "raised"},
+        {"a plain int", 3, E_FAIL, nullptr},
+    };
+    FaultRecorder recorder;
+    const auto obj = newObject();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Variant r;
+        EXPECT_EQ(callMethod(obj.get(), 12, {row.how}, &r), row.hr);
+        EXPECT_TRUE(r.isEmpty());
+        const std::vector<Fault> faults = recorder.take();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].where.find("Raise"), std::string::npos) << faults[0].where;
+        if (row.what) EXPECT_EQ(faults[0].what, row.what);
+    }
+
+    // The object still works, and a failure that is no exception is not reported as a fault.
+    Variant r;
+    EXPECT_EQ(callMethod(obj.get(), 12, {0}, &r), S_OK);
+    EXPECT_EQ(r.dblVal, 1.5);
+    EXPECT_EQ(getProperty(obj.get(), 3, r, {7}), E_INVALIDARG);
+    EXPECT_EQ(callMethod(obj.get(), 12, {u"abc"}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(callMethod(obj.get(), 5), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(Dispatch, ThrowingPropertyReleasesItsArgument)
+{
+    FaultRecorder recorder;
+    const auto obj = newObject();
+    Variant r;
+    EXPECT_EQ(getProperty(obj.get(), 13, r), E_FAIL);
+    auto peer = newObject();
+    const int before = g_liveObjects;
+    EXPECT_EQ(putProperty(obj.get(), 13, Variant(peer.get())), E_FAIL);
+    // A reference left behind by the failed call would keep the peer alive here.
+    peer = nullptr;
+    EXPECT_EQ(g_liveObjects, before - 1);
+
+    const std::vector<Fault> faults = recorder.take();
+    ASSERT_EQ(faults.size(), 2u);
+    for (const Fault& f : faults) EXPECT_NE(f.where.find("Broken"), std::string::npos) << f.where;
+    EXPECT_EQ(faults[0].what, "get");
+    EXPECT_EQ(faults[1].what, "put");
+}
+
 // The Itanium ABI stores a pointer to a virtual member as 1 + its offset in the function table.
 template <class F>
 std::ptrdiff_t slot(F f)
@@ -321,12 +417,13 @@
         slot(&ITestObj::get_Name), slot(&ITestObj::get_Item),     slot(&ITestObj::put_Item),
         slot(&ITestObj::get_Peer), slot(&ITestObj::putref_Peer),  slot(&ITestObj::Add),
         slot(&ITestObj::Split),    slot(&ITestObj::Flag),         slot(&ITestObj::Sum),
-        slot(&ITestObj::Describe), slot(&ITestObj::Fire),
+        slot(&ITestObj::Describe), slot(&ITestObj::Fire),         slot(&ITestObj::Raise),
+        slot(&ITestObj::get_Broken), slot(&ITestObj::put_Broken),
     };
     for (std::size_t i = 1; i < std::size(slots); ++i) EXPECT_EQ(slots[i], slots[i - 1] + 1) << i;
 
     const MemberTable& t = ITestObj::memberTable();
-    ASSERT_EQ(t.entries.size(), 13u);
+    ASSERT_EQ(t.entries.size(), 16u);
     EXPECT_STREQ(t.interfaceName, "ITestObj");
     EXPECT_EQ(t.entries[0].kind, MemberKind::PropertyGet);
     EXPECT_EQ(t.entries[1].kind, MemberKind::PropertyPut);
@@ -445,4 +542,28 @@
     EXPECT_EQ(plain.refs, 1u);
 }
 
+TEST(ConnectionPoint, ThrowingSinkDoesNotStopTheNext)
+{
+    FaultRecorder recorder;
+    const auto obj = makeObject<TestObj>();
+    auto first = makeObject<Sink>();
+    auto second = makeObject<Sink>();
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(obj->m_events.Advise(static_cast<ITestEvents*>(first.get()), &c1), S_OK);
+    ASSERT_EQ(obj->m_events.Advise(static_cast<ITestEvents*>(second.get()), &c2), S_OK);
+
+    // The second event shows that the sink which threw is still connected.
+    first->onEvent = [] { throw std::runtime_error("sink"); };
+    EXPECT_EQ(callMethod(obj.get(), 11, {7}), S_OK);
+    EXPECT_EQ(callMethod(obj.get(), 11, {8}), S_OK);
+    const std::vector<std::string> both = {"7:event", "8:event"};
+    EXPECT_EQ(first->calls, both);
+    EXPECT_EQ(second->calls, both);
+    EXPECT_EQ(obj->m_events.sinkCount(), 2u);
+
+    const std::vector<Fault> faults = recorder.take();
+    ASSERT_EQ(faults.size(), 2u);
+    for (const Fault& f : faults) EXPECT_NE(f.where.find("Changed"), std::string::npos) << f.where;
+}
+
 } // namespace
